The controller tests repeat their setup and teardown by hand. The two cases that run several controllers in turn each spell out the same steps to replace the manager, then build, start and dismantle a controller. One background case also writes out a start that the fixture already offers. CatalogRevisions repeats the apply-then-wait pair and the locking around the refused set. This hides what each case is about and makes it easy to forget a step. Please state these sequences once and let the cases use them. Every existing check must stay, and a fatal setup failure must still end the test.

The Controller class in this test file is an empty subclass of ControllerFixture, so anything the cases have in common beyond the fixture is written out in each body. For a single call that is fine. It becomes awkward where several calls only make sense together and in a fixed order, and a few cases contain exactly such sequences. I want to give those sequences one home and leave the cases with their inputs and expectations.

The clearest sequence is in CatalogRevisions. That case runs in background mode, where Apply returns before the preparation has ended, so each Apply whose result the case wants to see is followed by WaitForPreparation. The pair occurs three times with the same catalog: first on a fresh controller, then as a repeat that should do nothing, and finally after the plugin has been rejected. If someone adds a fourth step and forgets the wait, the following stateOf check becomes a race instead of a clear failure.

I can turn the pair into one method that applies the catalog and returns early if Apply fails, and otherwise returns the result of the wait. The early return matters because waiting after a refused catalog would report on some other preparation, or simply succeed, and hide the refusal. With it, the caller sees the first failure, just as the two consecutive ASSERT_TRUE lines stop at the first failing one today.

Merging two assertions into one has a cost, since the failing line no longer says which call went wrong. I avoid this loss by comparing statusText of the result with an empty string instead of asserting that the status is true. On success both sides are empty and the case goes on. On failure the comparison prints the error message of whichever call failed, which is more than ASSERT_TRUE on a bare status tells the reader now.

Take the repeat step as an example. The catalog cat has revision 3 and one policy for pv-test, and checked holds the number of program checks so far. Today Apply gets cat, the wait follows, and checks is compared with checked. With the combined call the same two calls run in the same order on the same controller, so the comparison with checked still tests that an identical catalog is not reconciled again.

The same case also takes mu twice in its own brace blocks, once to insert pv-test into refused and once to clear the set. The first block needs a comment to explain that the braces release the lock before the controller is called. A small method that takes the lock, changes the set and returns makes that release automatic, so the explanation can sit with the method and the case reads as refuse, re-enable, accept.

For the second block I replace clear with an erase of the given ID. In this case the set holds only pv-test, because that is the only ID inserted before it, so the set ends up empty either way. Erasing by ID is also the natural opposite of inserting by ID, and it would leave other refusals alone if a later case used more than one. The SetEnabled call followed by a wait stays written out, since it occurs once and has no Apply in it.

The second group is about lifecycles. AFloodOfCatalogsLeavesOneEpochBehind and BaseConfigurationsGiveTheFirstLocalChoices both loop over rounds that need an empty manager and a new controller. Each round calls newManager, then make, asserts the result, starts the controller, and at the end shuts the controller down before closing the manager. The flood case keeps its controller in the fixture member, while the base case holds it in a local result and calls Close on it explicitly.

I want one method to begin such a round and one to end it. The fixture's start helper cannot begin the round as it stands: it neither replaces the manager nor accepts base configurations, and the base case depends on passing {base} to make. A method in this file's own Controller class that takes the demand flag and an optional list of base configurations covers both loops, and the shared header needs no change. Ending the round resets the controller and then closes the manager, so the comment on that order moves there.

I considered letting the begin method also tear down whatever the previous round left, which would make an explicit end unnecessary. That would be wrong for the base case, because each of its rounds removes the state file, and possibly writes a new one, before the controller is built. The previous controller would then still be alive while its file is replaced underneath it. Keeping the end explicit preserves the present order, in which a round is finished before the next one touches the file.

Moving ASSERT_TRUE into a helper needs care, because a fatal assertion only returns from the function that contains it. Today a failed make in either loop ends the whole test at once. If the loops merely called the helper, the flood case would go on and dereference an empty controller. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, and streaming the round's value behind it tells which round failed. The helper itself adds the error text of the failed result.

For the base case, the round with no state file runs as follows. Today make(false, {base}) is called on a new manager, Start runs, and stateOf("etcat") is compared with "ready/integrity". Afterwards the same arguments reach make through the helper, Start gets the same background context, and the comparison is the same. One detail differs: the controller is now destroyed before the manager is closed, whereas today it is closed first but destroyed only when the loop body ends. The flood case already uses the reset-then-close order, so this follows an established path.

DemandWithoutOnDemandLoadingWaitsForTheBackground needs no new method. Its four opening lines build a background controller, assert, store and start it, which is what the fixture's start(false) does. It should use that call, again inside ASSERT_NO_FATAL_FAILURE, because the next line dereferences controller to call EnableDemandLoading. That call still comes after Start, so the case keeps testing that enabling demand loading late has no effect, and its Apply must not wait, because the PrepareForDemand call is what has to do the waiting.

No new case is needed, since only the way the tests are expressed changes. What has to hold is that each expectation survives with its value: the comparison of checks with checked, the rejected and ready states, the flood loop over both modes, and both base rounds. The new methods belong in the Controller class rather than in the shared fixture, as the sequences come from these cases. CatalogFetch, which derives from the fixture directly, has no use for them.

@@ -20,7 +20,43 @@
 const std::string kSaved7 =
     R"({"schema_version":2,"revision":7,"plugins":[{"id":"pv-test","enabled":false,"stop_revision":5}]})";
 
-class Controller : public ControllerFixture {};
+class Controller : public ControllerFixture {
+ protected:
+  // Applies the catalog and waits for the background preparation it leads to. Returns the first
+  // failure, so a refused catalog is reported as such and not waited for.
+  Status settle(const TransportPluginCatalog& cat) {
+    if (auto st = controller->Apply(Context::Background(), cat); !st) return st;
+    return controller->WaitForPreparation(Context::Background());
+  }
+
+  // Makes the program check refuse the plugin, or accept it again. mu is released on return, so
+  // the lock is not held while the controller works.
+  void setRefused(const std::string& id, bool refuse) {
+    std::lock_guard lk(mu);
+    if (refuse)
+      refused.insert(id);
+    else
+      refused.erase(id);
+  }
+
+  // Begins a round of a case that runs several controllers in turn: an empty manager with a
+  // started controller over it. The state file and the counters stay as they are. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a failure here ends only this helper.
+  void startFresh(bool demand, std::vector<TransportPluginConfig> base = {}) {
+    newManager();
+    auto c = make(demand, std::move(base));
+    ASSERT_TRUE(c) << errorText(c.error());
+    controller = std::move(*c);
+    controller->Start(Context::Background());
+  }
+
+  // Ends a round begun with startFresh. The controller goes before the manager it works on is
+  // closed.
+  void endRound() {
+    controller.reset();
+    (void)manager->Close();
+  }
+};
 
 // An unset want means the file is accepted. A catalog and stop history saved for another server
 // are then dropped, while the local choices survive.
@@ -86,8 +122,7 @@
 TEST_F(Controller, CatalogRevisions) {
   start(false);
   const auto cat = catalog(3, {policy("pv-test")});
-  ASSERT_TRUE(controller->Apply(Context::Background(), cat));
-  ASSERT_TRUE(controller->WaitForPreparation(Context::Background()));
+  ASSERT_EQ(statusText(settle(cat)), "");
   EXPECT_EQ(stateOf("pv-test"), "ready/integrity");
   EXPECT_EQ(downloadsOf("pv-test"), 1);
   // Number of program checks so far. If the second Apply raises it, an identical catalog was
@@ -95,8 +130,7 @@
   const int checked = checks;
 
   // The same catalog again: nothing to do.
-  ASSERT_TRUE(controller->Apply(Context::Background(), cat));
-  ASSERT_TRUE(controller->WaitForPreparation(Context::Background()));
+  ASSERT_EQ(statusText(settle(cat)), "");
   EXPECT_EQ(checks, checked);
 
   struct Case {
@@ -125,25 +159,16 @@
   }
 
   // Re-applied after the program check refused the plugin: reconciled again.
-  {
-    // The braces release mu before the controller is called again, so the lock is not held while
-    // it works.
-    std::lock_guard lk(mu);
-    refused.insert("pv-test");
-  }
+  setRefused("pv-test", true);
   // pv-test was enabled already, yet the call reconciles it and runs the check again, this time
   // with the refusal in force.
   ASSERT_TRUE(controller->SetEnabled(Context::Background(), "pv-test", true));
   ASSERT_TRUE(controller->WaitForPreparation(Context::Background()));
   EXPECT_EQ(stateOf("pv-test"), "rejected/integrity");
-  {
-    std::lock_guard lk(mu);
-    refused.clear();
-  }
+  setRefused("pv-test", false);
   // The same catalog that was a no-op while pv-test was ready now has work to do, because the
   // plugin stands rejected.
-  ASSERT_TRUE(controller->Apply(Context::Background(), cat));
-  ASSERT_TRUE(controller->WaitForPreparation(Context::Background()));
+  ASSERT_EQ(statusText(settle(cat)), "");
   EXPECT_EQ(stateOf("pv-test"), "ready/integrity");
   EXPECT_EQ(downloadsOf("pv-test"), 1) << "the package in place is reused";
 }
@@ -358,11 +383,7 @@
 // manager and controller.
 TEST_F(Controller, AFloodOfCatalogsLeavesOneEpochBehind) {
   for (bool demand : {true, false}) {
-    newManager();
-    auto c = make(demand);
-    ASSERT_TRUE(c);
-    controller = std::move(*c);
-    controller->Start(Context::Background());
+    ASSERT_NO_FATAL_FAILURE(startFresh(demand)) << demand;
     uint64_t revision = 0;
     for (int i = 0; i < 200; ++i)
       ASSERT_TRUE(controller->Apply(Context::Background(), catalog(++revision, {policy("pv-test")}))) << i;
@@ -373,9 +394,7 @@
     // On demand, nothing is fetched until the single demand at the end, hence at most 1. In the
     // background each of the 200 catalogs may start a download before the next one cancels it.
     EXPECT_LE(downloadsOf("pv-test"), demand ? 1 : 200) << demand;
-    // The controller goes before the manager it works on is closed.
-    controller.reset();
-    (void)manager->Close();
+    endRound();
   }
 }
 
@@ -411,10 +430,7 @@
 }
 
 TEST_F(Controller, DemandWithoutOnDemandLoadingWaitsForTheBackground) {
-  auto c = make(false);
-  ASSERT_TRUE(c);
-  controller = std::move(*c);
-  controller->Start(Context::Background());
+  ASSERT_NO_FATAL_FAILURE(start(false));
   controller->EnableDemandLoading();  // after Start: still background mode
   ASSERT_TRUE(controller->Apply(Context::Background(), catalog(1, {policy("pv-test")})));
   // pv-none is in no catalog, and in on-demand mode this call would fail. In background mode the
@@ -449,13 +465,9 @@
     // Removes what the round before left behind, or the case without a file would not be one.
     fs::remove(statePath());
     if (c.saved) writeState(*c.saved);
-    newManager();
-    auto ctl = make(false, {base});
-    ASSERT_TRUE(ctl) << c.name;
-    (*ctl)->Start(Context::Background());
+    ASSERT_NO_FATAL_FAILURE(startFresh(false, {base})) << c.name;
     EXPECT_EQ(stateOf("etcat"), c.want) << c.name;
-    (*ctl)->Close();
-    (void)manager->Close();
+    endRound();
   }
 }
 
